The setters for layout groups, layout elements and size fitters ask for a new layout in cases where nothing can come of it. A setting that is switched off still reports its changes. Moving an element's size from one negative number to another counts as a change, though both mean "not set". A NaN spacing is stored and reported again on each call, because NaN never equals itself. Such calls should cost no layout. NaN and infinite numbers should be refused, leaving the previous value in place, as scene loading already refuses them. Ordinary values must keep working as today.

The setters, all but `SetPadding`, share one small template, `Set`. It compares the field with the new value, returns if they are equal, and otherwise stores the value and calls `NoteChanged`. `NoteChanged` forwards to `NoteLayoutChange` with `LayoutTracker::Change::Content`, whatever state the component is in. The comment on `Set` promises that setting the same value every frame causes no new layout. That promise holds only as far as `==` is a good test for whether the layout could come out differently, and I see three cases where it is not.

The first case is a component that is switched off. A game may fill in a hidden panel's spacing or an element's preferred size before showing it, and each of those calls posts a content change today. A disabled setting should not influence the layout, and its values matter only once it is switched on. That moment has to be reported anyway, so the earlier reports gain nothing.

The second case is the size overrides of `LayoutElement`. The class comment in the header says that negative values leave a size alone, and the fields start at -1. With `preferredWidth` at -1, `SetPreferredSize(0, -2)` finds that -1 and -2 differ, stores -2 and reports a change. The layout treats both numbers as "no override", so the work ends in the same picture. With the new rule the field still becomes -2, because a caller may read it back, but no report goes out.

The third case is a number that is not finite. Suppose `spacing` is 12 and a faulty division hands `SetSpacing` a NaN. Today 12 == NaN is false, so NaN is stored and reported. If the same call runs in the next frame, NaN == NaN is false too, so it is reported again, and so on for as long as the caller keeps calling. The children's positions are probably NaN as well by then, since spacing is added along the stack. With the new rule `spacing` stays 12 and neither call reports anything.

Refusing such numbers matches what the engine does at its other entrance. `ReadNumber` in the reflection header throws when a number in a file lies outside the finite range of a float, and its comment says that an infinite float would pass a corrupt value on to the game. I do not want the setters to throw, since they run in the middle of a frame and their callers expect a plain call. Keeping the last good value is the mildest answer, and the widget stays where it was.

These three cases do not fit a yes-or-no comparison, so I separate the judgement from the storing. A small `SettingEffect` enum has three answers: `None` leaves the field as it is, `Stored` keeps the value without a report, and `Layout` keeps it and reports. One function, `Store`, acts on that answer for every setter. The rules for numbers, size overrides and padding then become short functions that only compare values, and a reader can check each of them alone.

I considered normalising negative overrides to -1 instead of adding the middle answer. It would make `==` sufficient for them, but a caller who sets -2 and reads the field would then get -1. The fields are public, so that is a visible difference with no benefit to the layout. I also considered comparing only the stored bits of a float, which would stop the repeated NaN reports. It would still let the first NaN through to the layout, and that is the worse half of the problem.

The switched-off rule belongs in `NoteChanged`, because it depends on the owner and not on the value. It asks `isActiveAndEnabled`, which covers both a disabled component and an inactive object. The value is stored before the question is asked, so nothing a caller sets on a hidden panel is lost. This rests on enabling being reported. `Unregister`, just above the helper, reports the toggle through `NoteWidgetToggled`, and enabling probably does the same for groups, fitters and elements. That has to be confirmed before relying on it.

I deliberately leave one tempting case alone. An element with `ignoreLayout` set reports nothing to its group, so its size changes look equally pointless. A size fitter on the same object might still read them, however, and I would need to be certain about the layout pass before dropping those reports. An unnecessary layout is cheap compared with a widget that stays at a stale size, so sizes on an ignored element that is switched on are still reported as before.

Padding needs its own rule, since `RectOffset` has no `==` and `SetPadding` compares its four members by hand. I move that comparison into `PaddingEffect` and check the new sides for finiteness first. One unusable side refuses the whole padding. Taking the three good sides and keeping an old fourth would produce a mixture that nobody asked for, and the caller would have a hard time explaining it on screen.

Negative padding and negative spacing need care, because there a negative number is a real value. A spacing of -4 overlaps the children and -8 overlaps them further, so moving between the two must be reported. That is why the rule about two negative numbers sits only in `OverrideEffect`, used by the minimum, preferred and flexible sizes, while `SetSpacing` goes through the plain number rule.

The boundaries of the override rule follow from its condition, which asks whether both the held and the new number are below zero. Going from -1 to 0 is reported, because 0 is a genuine size. Going from 60 to -1 is reported too, because the override disappears. If a field already holds NaN from a direct write, the next finite value differs from it and is not caught by the negative check, so it replaces the NaN and is reported.

Ordinary calls keep their result. Setting a column's spacing to 12 when it holds another finite value still stores 12 and reports, provided the group is on, and so does a change of padding from {5, 5, 40, 5} to {60, 60, 40, 5}. Flags, alignments and fit modes still go through `Set` with the same `==`. The axis rule does not move either: 0 picks the width and any other number the height. The conditional still yields the member itself, so the helper writes into the right field.

A test should count `relaidRoots()` after `Update`. I would pin down that -1 to -2 on an enabled element lays out no root while the field reads -2, and that -1 to 0 lays out one. A NaN spacing should leave both the value and the count alone, as should a padding with one infinite side. For the switched-off rule, I would set a size on a disabled element, expect no layout, then enable it and check that the row takes the new size. That last check also guards the assumption about enabling.

@@ -2,9 +2,12 @@
  * Connects layout groups, size fitters and layout elements to the widget layer; no positions are
  * computed here. Groups and fitters register as layout drivers while enabled, whereas elements
  * only report being toggled, since they hold settings and drive nothing. Setters share one path:
- * compare, store, then report a content change for the owner's game object.
+ * weigh the new value against the old, store it if it is usable, then report a content change for
+ * the owner's game object if the layout can come out different and the owner is switched on.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
@@ -29,17 +32,66 @@
     NoteWidgetToggled(driver.gameObject());
 }
 
+// What a new value means to the layout, given the value the field holds.
+enum class SettingEffect {
+    None,   // the value held already, or an unusable one: the field stays as it is
+    Stored, // another value that the layout reads the same way: stored, not reported
+    Layout, // the layout may come out different: stored and reported
+};
+
+// A setting that is off has no say in the layout, so its changes wait: switching it on is
+// reported, and the layout then reads whatever it holds.
 void NoteChanged(Behaviour& setting) {
+    if (!setting.isActiveAndEnabled()) return;
     NoteLayoutChange(setting.gameObject(), LayoutTracker::Change::Content);
 }
 
-// Takes the field by reference and leaves equal values alone, so setting the same value every
-// frame causes no new layout.
+// NaN and infinity are refused, as they are in scene files: they would spoil every position
+// computed from them, and NaN, never equal to itself, would count as a change on every call.
+SettingEffect NumberEffect(float held, float value) {
+    if (!std::isfinite(value) || held == value) return SettingEffect::None;
+    return SettingEffect::Layout;
+}
+
+// For the sizes of a LayoutElement, where every negative number means "not set": going from one
+// to another is no news. Spacing and padding may be negative in earnest and do not come here.
+SettingEffect OverrideEffect(float held, float value) {
+    const SettingEffect effect = NumberEffect(held, value);
+    const bool staysUnset = held < 0 && value < 0;
+    return effect == SettingEffect::Layout && staysUnset ? SettingEffect::Stored : effect;
+}
+
+// The four sides are one value: a single unusable side refuses them all, so the padding is never
+// a mixture of old and new.
+SettingEffect PaddingEffect(const RectOffset& held, const RectOffset& value) {
+    for (const float side : {value.left, value.right, value.top, value.bottom})
+        if (!std::isfinite(side)) return SettingEffect::None;
+    const bool same = held.left == value.left && held.right == value.right &&
+                      held.top == value.top && held.bottom == value.bottom;
+    return same ? SettingEffect::None : SettingEffect::Layout;
+}
+
+// Where every setter ends. Takes the field by reference and leaves it alone without an effect,
+// so setting the same value every frame causes no new layout.
+template <class T>
+void Store(Behaviour& owner, T& field, const T& value, SettingEffect effect) {
+    if (effect == SettingEffect::None) return;
+    field = value;
+    if (effect == SettingEffect::Layout) NoteChanged(owner);
+}
+
+// For flags and enumerations, where any difference counts.
 template <class T>
 void Set(Behaviour& owner, T& field, T value) {
-    if (field == value) return;
-    field = value;
-    NoteChanged(owner);
+    Store(owner, field, value, field == value ? SettingEffect::None : SettingEffect::Layout);
+}
+
+void SetNumber(Behaviour& owner, float& field, float value) {
+    Store(owner, field, value, NumberEffect(field, value));
+}
+
+void SetOverride(Behaviour& owner, float& field, float value) {
+    Store(owner, field, value, OverrideEffect(field, value));
 }
 
 } // namespace
@@ -53,18 +105,12 @@
 }
 
 void LayoutGroup::SetPadding(RectOffset value) {
-    const RectOffset& p = padding;
-    // Compared side by side, one member at a time, instead of through Set, which needs an == for
-    // the whole type.
-    if (p.left == value.left && p.right == value.right && p.top == value.top &&
-        p.bottom == value.bottom)
-        return;
-    padding = value;
-    NoteChanged(*this);
+    // Not through Set, which needs an == for the whole type.
+    Store(*this, padding, value, PaddingEffect(padding, value));
 }
 
 void LayoutGroup::SetSpacing(float value) {
-    Set(*this, spacing, value);
+    SetNumber(*this, spacing, value);
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor value) {
@@ -84,17 +130,17 @@
 }
 
 void LayoutElement::SetMinSize(int axis, float value) {
-    // The conditional yields the member itself, not a copy, so Set writes into it. Axis 0 is the
-    // width and any other value the height: SetMinSize(1, 30) sets minHeight to 30.
-    Set(*this, axis == 0 ? minWidth : minHeight, value);
+    // The conditional yields the member itself, not a copy, so SetOverride writes into it. Axis 0
+    // is the width and any other value the height: SetMinSize(1, 30) sets minHeight to 30.
+    SetOverride(*this, axis == 0 ? minWidth : minHeight, value);
 }
 
 void LayoutElement::SetPreferredSize(int axis, float value) {
-    Set(*this, axis == 0 ? preferredWidth : preferredHeight, value);
+    SetOverride(*this, axis == 0 ? preferredWidth : preferredHeight, value);
 }
 
 void LayoutElement::SetFlexibleSize(int axis, float value) {
-    Set(*this, axis == 0 ? flexibleWidth : flexibleHeight, value);
+    SetOverride(*this, axis == 0 ? flexibleWidth : flexibleHeight, value);
 }
 
 // Uses the same axis rule as LayoutElement: 0 is horizontal, anything else vertical.
